A ReleaseFiles object keeps the text of each release file after the first read, but not whether that text is valid UTF-8. Every field lookup therefore scans the whole kept text again for its encoding before it looks for a line, and a file that fails the check is rejected afresh each time. Settle whether a file is usable once, when it is read, and let later lookups go straight to the search. The value of every field, the order of the two files, and what parse_release_field returns for any text and key must all stay the same.

The state kept for a release file is incomplete. text_of sets file.read, stores the result of os_.read_file in file.readable, and hands out the text whenever the read succeeds. The other condition for using the file, that its text is valid UTF-8, sits in parse_release_field, which calls is_valid_utf8 on the full text before it looks at any line. ReleaseFiles::field goes through parse_release_field for both files, so the encoding is judged again on every lookup.

The host information code asks one object for ReleaseSelector::name and then for ReleaseSelector::version. When etc/os-release answers both, the same unchanged bytes are validated twice. These files are normally small, so I don't expect a large saving in time. What bothers me more is that file.readable can be true for a file that will never supply a field, and that the reason is only found one call further down. The object already promises to remember a failure, and an invalid encoding is just as permanent a failure as an open that does not succeed.

The natural place for the verdict is the line in text_of that sets file.readable. It can become the conjunction of a successful read and is_valid_utf8(file.text). The short circuit means that a failed read is not validated at all. Because file.read is set before either outcome is known, both kinds of failure are then remembered in the same way. No new member is needed, since a null result from text_of already means that the file cannot be used and field already handles it.

That alone does not remove the repeated scan, because field would still call parse_release_field. I can't simply take the check out of that function: it is public, its contract says that invalid text gives nothing, and the fuzz targets call it directly with arbitrary input. So the search has to be separated from the check. A file-local find_field will look up a key in text whose encoding is already settled. parse_release_field becomes the check followed by that search, and field calls find_field on whatever text_of returns.

While separating them I also want to drop the visitor. for_each_line takes a callable that returns true to stop, and the lambda passed to it writes its answer into a captured optional. That is a lot of indirection for finding the first matching line. With a helper that splits off one line and advances the view, the search is an ordinary loop that returns as soon as a line starts with the key. The header text.h already offers take_line, but it leaves a '\r' in place and does not tell its caller whether a '\n' followed. This parser drops the '\r' only when a '\n' follows it, so it keeps its own splitter with the same branches as today.

Take an etc/os-release holding NAME="Alpha" and VERSION_ID="3.1" on two lines, each ended by '\n'. Today the name lookup validates the text and returns Alpha, and the version lookup validates the same text again and returns 3.1. With the verdict kept, the first lookup reads and validates, and the second only searches. The returned strings are the same, with the double quotes removed in both cases.

Now take an etc/os-release whose first line is NAME=Alpha and whose second line contains the byte 0xFF. Today text_of returns the text, parse_release_field returns nullopt, and field moves on to the fallback key DISTRIB_ID=; a version lookup repeats all of that before it tries DISTRIB_RELEASE=. With the change, text_of returns nullptr on both lookups and only the first one validates. field still reaches the fallback, and for distribution_id, which has no fallback key, the answer is still nullopt.

Several small behaviours must survive the new loop. A bare NAME= has to give an empty string rather than nullopt, because a found empty value stops the fallback; returning a std::string built from the empty remainder does that. ID= must not match VERSION_ID=12, so the comparison stays starts_with. An empty key passed to parse_release_field still matches the first line of non-empty text, and empty text still gives nothing because the loop never runs. For removing the quotes, std::erase on a copy of the remainder does what the character loop does, and single quotes stay.

The moment of validation does not move in a way that a caller could observe. Each file is still read only when a lookup needs it, and the check follows the read immediately, so the fallback is neither read nor validated while etc/os-release supplies the value. The comment at the top of the file speaks only of a read and its failure, so it should also say that the encoding is checked at that point.

Tests can pin the results but not the number of validations, since is_valid_utf8 does not go through Os. The useful cases are an etc/os-release with an invalid byte on an unrelated line, asked for the name twice and then for the distribution identifier, with a valid fallback beside it. For the parser I would pin ID=x followed by '\r' and '\n', which gives x, against ID=x followed by a final '\r' alone, which keeps the '\r'. Two lines with the same key should give the first value.

@@ -2,7 +2,8 @@
  * Looks up one field in the os-release text and, if that gives no value, in a second file whose
  * path the constructor receives. A selector becomes one key for each file, and the first line that
  * begins with the key supplies the value. Each file is read at most once per object, when a lookup
- * first needs it, and its text or its failure is kept for later lookups.
+ * first needs it, and checked for valid UTF-8 right then. Its text, or the fact that it cannot be
+ * used, is kept for later lookups, which only search.
  */
 #include "platform/release.h"
 
@@ -13,21 +14,33 @@
 namespace platform {
 namespace {
 
-// Lines of `text`, split at '\n', with a '\r' before the '\n' dropped; a last
-// line without '\n' is given as it stands.
-template <typename Visit>
-void for_each_line(std::string_view text, Visit&& visit) {
+// Splits off the next line of `text` and moves `text` past it. A '\r' before
+// the '\n' is dropped; a last line without '\n' is given as it stands.
+std::string_view take_release_line(std::string_view& text) {
+  std::size_t eol = find_newline(text);
+  std::string_view line = text.substr(0, eol);
+  if (eol == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(eol + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The value of the first line of `text` that begins with `key`, with every
+// '"' removed. The encoding is not checked here: the caller has done that.
+std::optional<std::string> find_field(std::string_view text, std::string_view key) {
   while (!text.empty()) {
-    std::size_t eol = find_newline(text);
-    std::string_view line = text.substr(0, eol);
-    if (eol == std::string_view::npos) {
-      text = {};
-    } else {
-      text.remove_prefix(eol + 1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-    }
-    if (visit(line)) return;
+    std::string_view line = take_release_line(text);
+    // The key must start the line, so "ID=" does not match "VERSION_ID=12".
+    if (!line.starts_with(key)) continue;
+    // "NAME=" gives an empty string, which counts as found and stops the fallback.
+    std::string value(line.substr(key.size()));
+    std::erase(value, '"');
+    return value;
   }
+  return std::nullopt;
 }
 
 struct ReleaseKeys {
@@ -51,21 +64,7 @@
 
 std::optional<std::string> parse_release_field(std::string_view text, std::string_view key) {
   if (!is_valid_utf8(text)) return std::nullopt;
-  std::optional<std::string> value;
-  for_each_line(text, [&](std::string_view line) {
-    // The key must start the line, so "ID=" does not match "VERSION_ID=12".
-    if (!line.starts_with(key)) return false;
-    line.remove_prefix(key.size());
-    // Created before any character is copied, so "NAME=" gives an empty string, which counts as
-    // found and stops the fallback.
-    std::string& out = value.emplace();
-    out.reserve(line.size());
-    for (char c : line) {
-      if (c != '"') out.push_back(c);
-    }
-    return true;
-  });
-  return value;
+  return find_field(text, key);
 }
 
 ReleaseFiles::ReleaseFiles(const Os& os, std::string fallback_path)
@@ -75,7 +74,8 @@
   if (!file.read) {
     // Set before the outcome is known, so a failed read is not tried again.
     file.read = true;
-    file.readable = os_.read_file(path, file.text);
+    // Text that is not UTF-8 supplies no field, so such a file counts as unreadable.
+    file.readable = os_.read_file(path, file.text) && is_valid_utf8(file.text);
   }
   return file.readable ? &file.text : nullptr;
 }
@@ -83,12 +83,12 @@
 std::optional<std::string> ReleaseFiles::field(ReleaseSelector selector) const {
   ReleaseKeys keys = keys_of(selector);
   if (const std::string* text = text_of(os_release_, "etc/os-release")) {
-    if (auto value = parse_release_field(*text, keys.os_release)) return value;
+    if (auto value = find_field(*text, keys.os_release)) return value;
   }
   // An empty key would match the first line of the fallback file.
   if (keys.fallback.empty()) return std::nullopt;
   if (const std::string* text = text_of(fallback_, fallback_path_)) {
-    return parse_release_field(*text, keys.fallback);
+    return find_field(*text, keys.fallback);
   }
   return std::nullopt;
 }
